When the server dies in the middle of sending a message, the hidden temporary file stays in the outbox folder for good. Later sends use new names and never touch it, so half-written messages pile up where an ordinary listing does not show them. Opening the outbox should clear out such leftovers once they have gone unchanged for more than an hour. A message that another process is writing at that moment must survive, as must finished messages and files the outbox did not name. A failed clean-up must not stop the outbox from opening.

The send function writes each message under a hidden name, "." plus the stamped name plus ".tmp", and renames it to the .eml name as the last step. That protects readers from half a message, but it also means that a process killed between the open and the rename leaves the hidden file behind. A write that merely fails probably removes its own file, so the case that matters is a crash, a kill or a power cut, after which no code in send runs any more.

Nothing picks such a file up later. The constructor creates the folder and sets its permissions, and it does not look at what the folder already holds. A later send cannot reuse the old name either, because the stamp holds the time in milliseconds, the process id and a sequence number. So every interrupted send can add one file that stays until somebody lists hidden files and deletes it by hand.

The constructor is the natural place to clean up. It already prepares the folder, it runs before the first message of that object, and it needs no new public function. Doing the work in send would scan the folder for every message, which is a poor trade for something that only a crash produces. A separate clean-up function would need a declaration and a caller, and it would help nobody who forgets to call it.

The constructor must not assume that it is alone, though. One of the command paths builds an Outbox just to send the root account message, and the server may well be running with its own Outbox on the same folder at that time. Deleting every temporary file on opening would therefore sometimes delete a message that another process is still writing, and that process would then fail at its rename. The clean-up has to tell an abandoned file from a busy one.

I considered reading the process id out of the name and checking whether that process still exists. Ids are reused, and two processes in separate containers can share a folder without seeing each other's ids, so the answer would be wrong in both directions. Age is simpler and errs on the safe side. I use the file's last write time and not the milliseconds in its name, because each write renews it, so a slow writer keeps its file fresh. The limit is one hour, which is far beyond what a short text file should need, and a file is removed only when its age is greater than that.

Age alone is not enough, because an administrator may keep a hidden file of their own in the folder. isTmpName therefore accepts only names with the shape that send produces: the leading dot, then three runs of digits that each end in '-', and the ".tmp" ending. The minimum run lengths are 13, 1 and 6, which follow from the format "%013lld-%d-%06u-". Those widths are minimums in the format too, so a longer sequence number still matches.

Take a file named ".1700000000000-4242-000001-ana.tmp" that was last written two hours ago. Today, constructing an Outbox on its folder leaves it there, and so does each later construction. With the change, the name passes isTmpName, the age of two hours exceeds kAbandonedAfter, and the file is removed. The same name written ten seconds ago passes the name test but fails the age test, so it stays. A file named ".notes.tmp" stays at any age, because its first run of digits is empty.

Clean-up is a courtesy, and being able to send matters more, so removeAbandoned uses the std::error_code overloads of the filesystem calls. If the folder cannot be listed, the loop ends and the constructor returns normally. If one entry vanishes between the listing and the check, perhaps because another process has just renamed or removed it, only that entry is skipped. The two error codes are separate so that trouble with a single file does not end the walk. Creating the folder and setting its permissions still throw as they do now.

Only regular files are candidates. The check uses symlink_status, so a symbolic link with a matching name is left alone, and so is a directory. Finished messages are safe without a special rule, because their names start with a digit and end in ".eml".

The prefix and the suffix now matter in two places, so I move them into constants and let send build the name through tmpName. The resulting string is the same as before, which keeps the rename and the .eml name unaffected. The stamp format is also read back by isTmpName, and a comment beside the format says so, since changing one without the other would quietly turn the clean-up off. The comment at the top should mention the new duty of the constructor as well.

A test can create the files itself and set their times with std::filesystem::last_write_time before constructing an Outbox. It should pin down that an old file with a matching name disappears, and that a fresh one with a matching name stays. An old ".notes.tmp", an old .eml file and an old directory with a matching name should also remain. A last check that send still returns an existing .eml file afterwards, with no temporary file next to it, covers the shared naming.

@@ -1,5 +1,6 @@
 /*
- * Turns a message into one file in the outbox folder. The constructor prepares the folder; send
+ * Turns a message into one file in the outbox folder. The constructor prepares the folder and
+ * removes temporary files that an interrupted process left there more than an hour ago; send
  * then builds the text and the file name, writes a hidden temporary file and renames it to its
  * .eml name as the last step. Concurrent senders share only the sequence counter, so the mutex
  * covers the increment and not the disk work.
@@ -15,16 +16,62 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrova::server {
 
 namespace {
+
+// A message still being written has its final name between these two.
+constexpr std::string_view kTmpPrefix = ".";
+constexpr std::string_view kTmpSuffix = ".tmp";
+
+// Each write renews the file's time, so a temporary file unchanged for longer than this has lost
+// its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // Compares ASCII ranges directly, so the locale has no say. '/' fails, which keeps a recipient
 // from adding a folder to the path.
 bool keepChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '+' || c == '@' || c == '-';
+}
+
+std::string tmpName(std::string_view name) {
+  std::string out(kTmpPrefix);
+  out += name;
+  out += kTmpSuffix;
+  return out;
+}
+
+// Recognises the temporary names that send makes: time, process and sequence number, each a run of
+// digits closed by '-'. Other hidden files in the folder do not match.
+bool isTmpName(std::string_view s) {
+  if (!s.starts_with(kTmpPrefix) || !s.ends_with(kTmpSuffix)) return false;
+  s.remove_prefix(kTmpPrefix.size());
+  for (const unsigned minDigits : {13u, 1u, 6u}) {
+    std::size_t digits = 0;
+    while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
+    if (digits < minDigits || digits == s.size() || s[digits] != '-') return false;
+    s.remove_prefix(digits + 1);
+  }
+  return true;
+}
+
+// Removes temporary files whose writer is gone. Another process may be sending into the same
+// folder, so recent files stay. Errors are passed over: leftovers do not keep messages from going
+// out.
+void removeAbandoned(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code walk;
+  for (fs::directory_iterator it(dir, walk), end; !walk && it != end; it.increment(walk)) {
+    if (!isTmpName(it->path().filename().string())) continue;
+    std::error_code ec;
+    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+    const auto changed = it->last_write_time(ec);
+    if (!ec && now - changed > kAbandonedAfter) fs::remove(it->path(), ec);
+  }
 }
 
 // Header values lose line breaks: a recipient or subject cannot add header lines.
@@ -43,6 +90,7 @@
   // Messages carry codes: only the server's user reads them.
   std::filesystem::permissions(m_dir, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::replace);
+  removeAbandoned(m_dir);
 }
 
 std::string Outbox::safeName(std::string_view recipient) {
@@ -67,11 +115,12 @@
     std::lock_guard lock(m_mutex);
     seq = ++m_sequence;
   }
+  // isTmpName reads this format back: change both together.
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "%013lld-%d-%06u-", static_cast<long long>(ms),
                 static_cast<int>(::getpid()), seq);
   const std::string name = stamp + safeName(recipient);
-  const auto tmp = m_dir / ("." + name + ".tmp");
+  const auto tmp = m_dir / tmpName(name);
   const auto final = m_dir / (name + ".eml");
 
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
